When a model file cannot be mapped, the reason given to the user often does not point to the cause. A path that is not a regular file is refused without saying what it is, and a socket gets only a bare system text about a missing device. A failed status query does not say which step failed, and some mapping failures carry a misleading system text. An open interrupted by a signal is reported as a failure although trying again would do. The reasons should let users correct the problem themselves, still without containing the path.

The reason string is the only thing a caller gets besides a null pointer when a file cannot be mapped. `MappedFile::Open` is used for models, for tensor side files and by the benchmark, and `FromDescriptor` is also called directly with a descriptor that an input file already holds. Those callers probably print the reason next to the path, since the header promises that the path is not part of it. So the reason has to explain the failure by itself, and at several points it does not.

The clearest case is the check with `S_ISREG`. It has the full `st_mode` in hand, yet it sets a fixed text, "it is not a regular file". Suppose a user passes a directory called `models` instead of a file inside it. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and the user reads only that it is not a regular file. With the kind taken from the mode, the same input gives "it is not a regular file but a directory", which shows the mistake at once.

A Unix domain socket does not even reach that check. On Linux, `open` on a socket fails with `ENXIO`, and the branch for `fd < 0` passes on `std::strerror(errno)`, which is "No such device or address". That reads as if the path did not exist. After a failed `open` I therefore ask `stat` about the path, and if it names something other than a regular file, I give the same kind of reason as for a directory. The socket then yields "it is not a regular file but a socket".

I considered doing this only for `ENXIO`, but other systems use other codes for sockets, and the kind of file is the better answer for other codes too. If a user lacks permission to open a directory, correcting the permission would only lead to the next refusal. If `stat` fails as well, or finds a regular file, the reason stays the system's text for the code from `open`. A missing file therefore still gives "No such file or directory", and an unreadable regular file still gives "Permission denied". The code is passed by value to the helper, so the call to `stat` cannot overwrite it.

The same `open` call also treats `EINTR` as final. The flags include `O_NONBLOCK`, so a pipe does not make the call wait, but an open on a network or user-space file system can still be interrupted by a signal. "Interrupted system call" tells the user nothing about the file, and the right response is simply to repeat the call. I move the call into a small helper that loops while the result is negative and `errno` is `EINTR`. The flags stay exactly as they are, and any other code ends the loop at once.

For `fstat` the weakness is smaller. Its failure gives the bare system text, while a failed `mmap` starts with "cannot map it: ". A caller that passes a bad descriptor to `FromDescriptor` sees just "Bad file descriptor", with no sign of which step was refused. I put "cannot examine it: " in front, in the wording that the mapping step already uses. I leave the remaining texts from `open` without such a prefix, because "No such file or directory" and "Permission denied" are clear alone and familiar to users.

The `mmap` failure names its step, but the system's text misleads for some codes. `ENODEV` reads "No such device", although for a regular file it means that the file system does not support mapping. `ENOMEM` is much easier to judge when the file's size is known, and `size` is already at hand there. I append a remark in parentheses for these codes and keep the existing beginning, so anything that looks for "cannot map it: " followed by the system's text still finds it.

`EACCES` needs more care. `mmap` gives it when the descriptor is not open for reading, but a security policy can probably cause it too, so the code alone does not prove the reason. I ask `fcntl` for the descriptor's access mode and add the remark only when that mode is `O_WRONLY`. Take a regular file of 4096 bytes passed to `FromDescriptor` on a write-only descriptor: today the reason is "cannot map it: Permission denied", and it becomes "cannot map it: Permission denied (its descriptor is open for writing only)". If `fcntl` itself fails, its result of -1 masked with `O_ACCMODE` does not equal `O_WRONLY`, so no remark appears.

One alternative is to refuse a write-only descriptor before calling `mmap`. That could change what succeeds today: an empty file returns before `mmap` is reached and needs no read access to do so. Looking at the access mode only after a failure leaves the successful paths alone and costs them no extra system call. The same holds for `stat`, which runs only once `open` has failed.

The kind of file comes from the standard mode macros for directories, pipes, sockets, and character and block devices. A mode that matches none of them keeps the plain text, because an invented name would be worse than none. Since the original words stay at the front of the longer reason, a test that searches for "it is not a regular file" continues to pass. A test that compares the entire reason for a directory would have to be adapted, and that still needs checking.

Tests should pin down the exact reasons for a directory, a pipe and a bound socket, all of which are easy to create in a temporary directory. They should also cover a missing path, whose text must stay the same, a descriptor of -1, and a non-empty file on a write-only descriptor. The remarks for `ENODEV` and `ENOMEM` and the repeated `open` are hard to provoke portably, so I keep that code short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Maps files read-only and keeps a process-wide registry of live mappings by start address, each
  * held weakly so the registry never keeps one alive. FromDescriptor maps and registers a regular
  * file, and Open wraps it between open and close. The destructor unregisters before unmapping, and
- * Containing looks up the mapping that holds a byte span, all under the registry's mutex.
+ * Containing looks up the mapping that holds a byte span, all under the registry's mutex. When a
+ * file cannot be mapped, the reason tells what kind of file it is or what the system refused.
  */
 #include "graph/mapped_file.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace tov {
 namespace {
@@ -29,6 +31,49 @@
 Registry& Mappings() {
   static Registry* registry = new Registry();  // outlives every mapping, static ones included
   return *registry;
+}
+
+// Opens `path` for reading, again whenever a signal interrupts it; negative, with errno set, when
+// that fails. O_NONBLOCK keeps a pipe without a writer from blocking the call.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The reason to refuse a file with the mode `mode`, which is not that of a regular file.
+std::string NotRegular(mode_t mode) {
+  const std::string reason = "it is not a regular file";
+  if (S_ISDIR(mode)) return reason + " but a directory";
+  if (S_ISFIFO(mode)) return reason + " but a pipe";
+  if (S_ISSOCK(mode)) return reason + " but a socket";
+  if (S_ISCHR(mode)) return reason + " but a character device";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  return reason;
+}
+
+// Why opening `path` failed with the errno value `code`. A socket cannot be opened at all, and the
+// system's text for that speaks of a missing device, so the kind of file goes first.
+std::string OpenFailure(const std::string& path, int code) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+  return std::strerror(code);
+}
+
+// Why mapping the `size` bytes of the regular file open as `fd` failed with the errno value
+// `code`, with a remark where the system's text alone would mislead.
+std::string MapFailure(int fd, uint64_t size, int code) {
+  std::string reason = std::string("cannot map it: ") + std::strerror(code);
+  if (code == ENODEV) {
+    reason += " (its file system does not support mapping)";
+  } else if (code == ENOMEM) {
+    reason += " (its size is " + std::to_string(size) + " bytes)";
+  } else if (code == EACCES && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    reason += " (its descriptor is open for writing only)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -46,9 +91,9 @@
 }
 
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenFailure(path, errno);
     return nullptr;
   }
   std::shared_ptr<const MappedFile> file = FromDescriptor(fd, path, error);
@@ -60,11 +105,11 @@
                                                              std::string& error) {
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    error = std::strerror(errno);
+    error = std::string("cannot examine it: ") + std::strerror(errno);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = "it is not a regular file";
+    error = NotRegular(info.st_mode);
     return nullptr;
   }
   const auto size = static_cast<uint64_t>(info.st_size);
@@ -73,7 +118,7 @@
   if (size == 0) return std::shared_ptr<const MappedFile>(new MappedFile(nullptr, 0, path));
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) {
-    error = std::string("cannot map it: ") + std::strerror(errno);
+    error = MapFailure(fd, size, errno);
     return nullptr;
   }
   std::shared_ptr<const MappedFile> file(
